The shutdown signal's code states the same rules more than once. Three of its readers repeat the same lock-and-copy steps. Two waits given in seconds each turn them into a nanosecond timeout in their own way. The timed wait itself is buried under the clock arithmetic that keeps its deadline from overflowing. A later change to any of these rules could easily miss one of its places. Please state each of these rules once and leave the waits short enough to read at a glance. Return values, wait lengths, locking and the behaviour at shutdown must stay as they are.

The readers `requestedAt`, `losses` and `redone` have the same body: each takes a `lock_guard` on `mutex_` and returns a copy of one member. That body is short, but it carries a rule that matters: the copy has to be complete before the lock is released. The rule is currently written three times and explained nowhere.

The second repetition is the conversion from seconds. `ProcessingElement::blockUntilShutdownRequest` wraps `nanosFromSeconds(seconds)` in `std::chrono::nanoseconds` inside its call to `waitFor`. `waitOnRuntimeClock` does the same in two steps, because it stores the plain `int64` first, wraps it when the system clock is installed, and otherwise adds the plain number to the runtime counter. Both mean the same timeout, but a reader has to compare the two spellings to be sure.

The third point concerns readability rather than repetition. `waitFor` has one job, which is to sleep on `cv_` until a time or a request. Most of its body instead converts `steady_clock::now()` to nanoseconds, adds the timeout with `saturatingAdd`, and casts the sum back to the steady clock's duration. The comment above it is entirely about that arithmetic.

I put three small functions in an unnamed namespace at the top of `FLQ`. `copyLocked` takes a mutex and a reference to the guarded value, and returns a copy made under the lock. `timeoutFromSeconds` yields the `nanoseconds` value that `waitFor` accepts. `steadyEndAfter` holds the deadline arithmetic together with its comment. They are internal to this translation unit, so the class declarations do not change and callers such as the beacon or the file source compile against the same interface.

A private member function for the locked copy would also work, but it would have to be declared in the class. A free template needs only the mutex and the member. Since `mutex_` is mutable, a const reader can pass it as a non-const reference. The template deduces the optional time point and both map types without naming them. Binding the reference before the lock is taken is harmless, because the value itself is read only inside `copyLocked`. The return value is constructed before the local `lock_guard` is destroyed, so the copy is still protected.

I considered replacing the deadline arithmetic with a plain `wait_for`, which would be the shortest form. That would bring back the problem the comment describes: for a timeout near the end of the duration's range, now plus timeout overflows into the past and the wait ends at once. So the saturating sum stays exactly as it is and only moves, with its explanation beside it. I also leave `countLoss` and `countRedone` with their own locks, because they modify a map entry and a helper for reading does not fit them.

The order of steps in `waitFor` matters a little. Today the deadline is computed before the `unique_lock` is taken, so time spent waiting for the mutex counts against the timeout. If I called `steadyEndAfter` inside the `wait_until` argument list, the clock would be read after the lock and that detail would shift. I therefore keep a local `until` ahead of the lock.

An ordinary input shows that the values do not move. For `blockUntilShutdownRequest(0.05)`, the present code passes 50,000,000 nanoseconds to `waitFor`, and `timeoutFromSeconds(0.05)` passes the same 50,000,000. If the steady clock stands at 7,000,000,000 nanoseconds, the deadline is 7,050,000,000 in both forms, and `wait_until` returns true earlier if `requested()` becomes true.

An extreme input is more telling. For `waitOnRuntimeClock(1e30)`, `nanosFromSeconds` gives the `int64` maximum, 9223372036854775807. With the system clock, `waitFor` adds it to a positive steady time and `saturatingAdd` holds the sum at that maximum, today and afterwards. With another clock installed and a counter of zero or more, `until` equals `kNever` through `timeout.count()` just as it does through `nanos`, so the loop keeps polling until shutdown. A negative or NaN interval becomes zero in both versions.

I leave the loop in `waitOnRuntimeClock` alone. Its test for `kNever` belongs to the runtime clock's end rather than to the conversion, and the comment above the function still describes it correctly. The change there is limited to keeping one `timeout` value, which goes to `waitFor` directly and supplies its count for the sum. That removes the second spelling without touching how often the clock is read.

No new behaviour needs a new test, but the existing rules deserve to be pinned. The clock wait tests already call `waitFor` with `nanoseconds::max()` and `waitOnRuntimeClock` with 1e30 and infinity, and they call `blockUntilShutdownRequest` with 1e30, so they cover the saturated deadline through both entry points. A short wait that expires without a request should still return false. For the readers, a useful check is that a map returned by `losses` does not change when `countLoss` is called afterwards, which shows that the caller holds a copy and not a view of the guarded member.

@@ -8,6 +8,35 @@
 #include "platform/runtime/Time.h"
 
 namespace FLQ {
+
+namespace {
+
+// A copy of `guarded`, complete before `mutex`, which guards it, is released.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& guarded) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return guarded;
+}
+
+// `seconds` as a timeout for ShutdownSignal::waitFor, held in range as nanosFromSeconds holds it.
+std::chrono::nanoseconds timeoutFromSeconds(double seconds) {
+  return std::chrono::nanoseconds(nanosFromSeconds(seconds));
+}
+
+// The steady clock's time once `timeout` has passed. The deadline is taken here rather than by
+// wait_for, whose now + timeout overflows for a timeout near the duration's end (a wait for ever,
+// nanoseconds::max()) into the past: the wait would end at once, and a caller that waits in a loop
+// would spin. Held at the steady clock's end instead.
+std::chrono::steady_clock::time_point steadyEndAfter(std::chrono::nanoseconds timeout) {
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  const int64 now_ns =
+      std::chrono::duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+  return steady_clock::time_point(std::chrono::duration_cast<steady_clock::duration>(
+      nanoseconds(saturatingAdd(now_ns, timeout.count()))));
+}
+
+}  // namespace
 
 void ShutdownSignal::request(bool failed) {
   {
@@ -25,8 +54,7 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> ShutdownSignal::requestedAt() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return requested_at_;
+  return copyLocked(mutex_, requested_at_);
 }
 
 void ShutdownSignal::countLoss(const std::string& what, long long count) {
@@ -35,8 +63,7 @@
 }
 
 std::map<std::string, long long> ShutdownSignal::losses() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return losses_;
+  return copyLocked(mutex_, losses_);
 }
 
 void ShutdownSignal::countRedone(const std::string& work, const std::string& what,
@@ -46,20 +73,11 @@
 }
 
 std::map<std::string, std::map<std::string, long long>> ShutdownSignal::redone() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return redone_;
+  return copyLocked(mutex_, redone_);
 }
 
-// The deadline is taken here rather than by wait_for, whose now + timeout overflows for a timeout
-// near the duration's end (a wait for ever, nanoseconds::max()) into the past: the wait would end
-// at once, and a caller that waits in a loop would spin. Held at the steady clock's end instead.
 bool ShutdownSignal::waitFor(std::chrono::nanoseconds timeout) {
-  using std::chrono::nanoseconds;
-  using std::chrono::steady_clock;
-  const int64 now_ns =
-      std::chrono::duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-  const steady_clock::time_point until(std::chrono::duration_cast<steady_clock::duration>(
-      nanoseconds(saturatingAdd(now_ns, timeout.count()))));
+  const std::chrono::steady_clock::time_point until = steadyEndAfter(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
   return cv_.wait_until(lock, until, [this] { return requested(); });
 }
@@ -69,9 +87,9 @@
 // every wait would end at once, and the waits in loops (the metrics, a beacon) would spin and flood
 // the log. An end held there is past every time the clock can give: the wait lasts until shutdown.
 bool ShutdownSignal::waitOnRuntimeClock(double seconds) {
-  const int64 nanos = nanosFromSeconds(seconds);
-  if (systemClockInstalled()) return waitFor(std::chrono::nanoseconds(nanos));
-  const int64 until = saturatingAdd(Functions::Time::getCPUCounterInNanoSeconds(), nanos);
+  const std::chrono::nanoseconds timeout = timeoutFromSeconds(seconds);
+  if (systemClockInstalled()) return waitFor(timeout);
+  const int64 until = saturatingAdd(Functions::Time::getCPUCounterInNanoSeconds(), timeout.count());
   constexpr int64 kNever = std::numeric_limits<int64>::max();
   while (Functions::Time::getCPUCounterInNanoSeconds() < until || until == kNever) {
     if (waitFor(kRuntimeClockPoll)) return true;
@@ -80,7 +98,7 @@
 }
 
 bool ProcessingElement::blockUntilShutdownRequest(double seconds) {
-  return shutdown_->waitFor(std::chrono::nanoseconds(nanosFromSeconds(seconds)));
+  return shutdown_->waitFor(timeoutFromSeconds(seconds));
 }
 
 void ProcessingElement::reportFailure(const std::string& operator_name, const std::string* what) {
